The holiday code breaks at the ends of the calendar. `proposed_norm` throws Overflow for December 9999, because it asks for the day after 9999-12-31, which a `Date` cannot hold. That month should get a norm like any other December, except that its 31st counts as a full working day, since no day follows it. `easter_sunday` divides by zero for some negative years, such as -4, instead of reporting a bad year. Any year outside the calendar should give TypeMismatch there. Results for other months and for years inside the calendar must stay as they are.

`proposed_norm` begins by computing `eve_of_next` as `add_days(last, 1)`, where `last` is the last day of the month. `add_days` is declared to throw Overflow beyond the range of `Date`, and that range ends at `kMaxSerial`, which is 9999-12-31. For December 9999 the function therefore fails on its first line, before it has counted a single day. December 9999 is a valid `Month`, so this is a failure on good input and not a rejection of bad input.

The same step past the end occurs twice more in the function. The loop advances with `day = add_days(day, 1)` after the body has run, so it must produce the day after `last` before the condition can end it. Inside the body, the eve test calls `is_holiday(holidays, add_days(day, 1))`, which on the 31st asks for the same missing day. Guarding only the first line would just move the exception further down, so all three places need the same answer.

The month norms editor calls `proposed_norm` for a single month, and also for a month of a given year to read its `hours`. If it goes through all the months of a year, one failing December probably spoils the whole of 9999. That is an unlikely year to plan for, but a mistyped year can easily land on it, and an exception from simple counting is a poor reply.

`easter_sunday` has a related weakness at the other end. It does all its integer arithmetic first and only then calls `Date::from_ymd(year, 3, 28)`, which is the call that rejects a year outside the calendar with TypeMismatch. For a negative year, C++ remainders are negative or zero, so `moon` can be -1, and the expression for `full` divides 29 by `moon + 1`.

Year -4 shows this. `golden` is -4 and `century` is 0, so the sum under the remainder is 19 times -4 plus 15, which is -61, and `moon` becomes -1. The next statement then evaluates `29 / 0`, which is undefined behaviour and typically kills the process. Very large years have a milder form of the problem, because `year + year / 4` can overflow an `int` before the year is checked.

The remedy for Easter is to take March 28 of the year before any arithmetic. `Date::from_ymd` then acts as the range check, and I need no limits of my own that could drift away from those of `Date`. With year -4 the function throws TypeMismatch at that first step. For 2024 the figures are unchanged: `full` is 4, `weekday` is 1, and March 28 plus 3 days is March 31.

For the month I want one small function, `day_after`, that returns the next day, or nothing when `day` is already at `kMaxSerial`. Catching Overflow around `add_days` would also work, but it would use an exception for an expected end of the data and could hide an overflow with another cause. Testing for year 9999 in `proposed_norm` would repeat a limit that `Date` already publishes as a constant. An optional result also makes each caller deal with the missing day.

The three uses then follow from it. `holidays_about` gathers the holidays of the month's year and adds those of the next year only when a next day exists and falls in another year. `is_eve` says whether the next day exists and is a holiday. The loop in `proposed_norm` holds an optional day and stops either when it passes `last` or when no day is left.

One decision needs stating: what to do with 31 December 9999, a Friday. In other Decembers the 31st is shortened because January 1 of the next year is a holiday. Here that January 1 cannot be expressed as a `Date`, and asking `public_holidays` for the year 10000 would only move the failure to another exception. I treat the day as having no successor, so it is no eve and counts in full. Inventing a special holiday beyond the calendar would cost more than the case deserves.

December 9999 has 23 weekdays. If the rules give the 24th to the 26th as holidays, as I expect, the 24th is a Friday and the other two fall on the weekend. That leaves 22 working days, with the 23rd as the only shortened one. At eight hours a day this should be 176 hours, or 175 with shortening. The present lines give Overflow for this month either way.

Ordinary months keep their path. For December 2024, `day_after` gives 2025-01-01, the years differ, and the holidays of 2025 are appended after those of 2024, so the 31st is still an eve. For January 2024 the next day is February 1 of the same year, and `holidays_about` returns the year's holidays alone. The order within the vector is the same as before.

A test should pin down December 9999 with and without shortening, including the count of shortened days, so that the decision about the 31st is recorded. It should also expect TypeMismatch from `easter_sunday(-4)` and from the year 10000, and keep a December with a following year beside them to guard the New Year's rule. What remains to be checked is that `Month::last_day` and `working_days` do not themselves step past the last day of the calendar. Their declarations give no sign that they do, but the December 9999 test would show it at once.

@@ -3,12 +3,14 @@
  * working-hour norm for a month. Each rule is a fixed date, the first Sunday of a month, or a day
  * counted from Easter Sunday. It counts from the year the rule names. proposed_norm walks the
  * month day by day and leaves out weekend days and holidays. It also counts the working days that
- * fall on the eve of a holiday, which may be shortened.
+ * fall on the eve of a holiday, which may be shortened. The last day of the calendar, 9999-12-31,
+ * has no day after it and so is the eve of nothing.
  */
 #include "host/company/public_holidays.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/company/working_days.h"
 
@@ -69,17 +71,46 @@
   return std::any_of(holidays.begin(), holidays.end(), [&](const PublicHoliday& each) { return each.day == day; });
 }
 
+// None after the last day that a Date can hold, where add_days would throw.
+std::optional<Date> day_after(Date day) {
+  if (day.serial() >= Date::kMaxSerial) return std::nullopt;
+  return add_days(day, 1);
+}
+
+// Only a holiday makes the day before it an eve; a weekend does not.
+bool is_eve(const std::vector<PublicHoliday>& holidays, Date day) {
+  const std::optional<Date> next = day_after(day);
+  return next && is_holiday(holidays, *next);
+}
+
+// The holidays that bear on the month: those of its year and, for December, also those of the next
+// year, so that New Year's Day can shorten December 31. The calendar's last December has no next
+// year.
+std::vector<PublicHoliday> holidays_about(const Month& month) {
+  const Date last = month.last_day();
+  std::vector<PublicHoliday> holidays = public_holidays(last.year());
+  const std::optional<Date> first_of_next = day_after(last);
+  if (first_of_next && first_of_next->year() != last.year()) {
+    const auto next = public_holidays(first_of_next->year());
+    holidays.insert(holidays.end(), next.begin(), next.end());
+  }
+  return holidays;
+}
+
 }  // namespace
 
 // By the age of the moon: the Sunday after the first full moon of the church's calendar on or after March 21.
 Date easter_sunday(int year) {
+  // Taken before the reckoning, so that a year outside the calendar throws TypeMismatch here: below,
+  // moon + 1 is 0 for some negative years, and it is a divisor.
+  const Date march_28 = Date::from_ymd(year, 3, 28);
   // For 2024: golden 10, century 20, moon 4, full 4, weekday 1, so March 28 + 3 = March 31.
   const int golden = year % 19, century = year / 100;
   const int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
   // Moves a full moon of 29 back to 28, and one of 28 to 27 when golden exceeds 10.
   const int full = moon - moon / 28 * (1 - 29 / (moon + 1) * ((21 - golden) / 11));
   const int weekday = (year + year / 4 + full + 2 - century + century / 4) % kDaysOfWeek;
-  return add_days(Date::from_ymd(year, 3, 28), full - weekday);
+  return add_days(march_28, full - weekday);
 }
 
 // Only rules in force since the year or earlier are taken.
@@ -93,21 +124,15 @@
 }
 
 ProposedNorm proposed_norm(const Month& month, bool shorten) {
-  const Date last = month.last_day(), eve_of_next = add_days(last, 1);
-  std::vector<PublicHoliday> holidays = public_holidays(month.first_day().year());
-  // For December, the next year's holidays are added so that New Year's Day can shorten December
-  // 31.
-  if (eve_of_next.year() != last.year()) {
-    const auto next = public_holidays(eve_of_next.year());
-    holidays.insert(holidays.end(), next.begin(), next.end());
-  }
+  const Date last = month.last_day();
+  const std::vector<PublicHoliday> holidays = holidays_about(month);
   ProposedNorm norm{};
-  for (Date day = month.first_day(); day <= last; day = add_days(day, 1)) {
+  // Ends after `last`, or with the calendar when `last` is its last day.
+  for (std::optional<Date> day = month.first_day(); day && *day <= last; day = day_after(*day)) {
     // working_days of a single day is 0 for a weekend day.
-    if (working_days(day, day) == 0 || is_holiday(holidays, day)) continue;
+    if (working_days(*day, *day) == 0 || is_holiday(holidays, *day)) continue;
     ++norm.working_days;
-    // Only a holiday makes the day before it shortened; a weekend does not.
-    if (is_holiday(holidays, add_days(day, 1))) ++norm.shortened_days;
+    if (is_eve(holidays, *day)) ++norm.shortened_days;
   }
   std::copy_if(holidays.begin(), holidays.end(), std::back_inserter(norm.holidays),
                [&](const PublicHoliday& each) { return each.day >= month.first_day() && each.day <= last; });
